Sharpen the tests for a disk lookup that fails while the device id is made. Today the failure case checks just the length of the id, so it would pass even if the machine id and network address were lost. A blkid that finds no UUID or cannot be started after findmnt has answered also needs coverage. In these cases the disk part alone should stay empty.

The test with the throwing `run` says in its comment that the id is still made from the other parts, but its assertion only compares the size of the result with 64. A SHA-256 written in hex has 64 digits whatever text goes in, so that assertion cannot tell a correct id from one that lost the machine id or the address. The other gap is the second step of the lookup. The assertion that blkid is not asked when findmnt fails covers a lookup that stops at the first command, and says nothing about a blkid that fails after findmnt has named a device.

For the first gap I give the test a machine id `abc123` and an interface `eth0` with the address `aa:bb:cc:dd:ee:ff`, and compare the id with `sha("abc123:aa:bb:cc:dd:ee:ff:")`. Suppose the service hashed `::` after the failed lookup. Under the present assertion that passes, because the result is still 64 characters long. Under the new one it fails, because the expected text holds both readable parts and ends in a colon with nothing after it. The exact comparison also implies the length, so nothing is loosened. The files can be written just before the service is constructed, as they only have to exist when `getID()` reads them.

For blkid I want two separate cases, because they are different kinds of failure. In one, the program runs, exits with 2 and prints nothing. In the other it cannot be started, which by the contract of `Sources::run` is an exception. Both use findmnt output `/dev/sda2` with exit code 0 and expect the same id as above. Each also checks that two commands were recorded, otherwise the test could pass without ever reaching blkid.

The fixture's `commandResult` is enough for both cases. The fixture probably calls it inside the coroutine that stands in for `run`, so an `AppError` thrown from it should reach the service when the task is awaited, just as a real start failure would. I considered a separate list of missing programs in the fixture, but it would add state for something a short lambda already expresses. Replacing `s.run` completely, as the existing failure test does, would also bypass the recording of commands that I need here.

In the case where blkid cannot be started I also pin the report: `reported` should hold `networkDeviceId.diskId` once, the same name the existing test expects when every program throws. In the case with exit code 2 I leave reporting unasserted, because a device without a UUID is an ordinary answer and nothing I know of the interface says whether it is reported. I also keep the output empty there, so the test does not claim anything about text printed alongside a failing exit code.

@@ -117,6 +117,34 @@
     EXPECT_EQ(commands.size(), 1) << "blkid is not asked when findmnt fails";
 }
 
+TEST_F(DeviceIdFixture, ADiskWithoutUuidLeavesOnlyTheDiskPartEmpty)
+{
+    writeFile("machine-id", "abc123\n");
+    addInterface("eth0", "aa:bb:cc:dd:ee:ff\n");
+    // findmnt names the device, but blkid finds no UUID on it: it exits with 2 and prints nothing.
+    commandResult = [](const QString &program) {
+        return program == "findmnt" ? CommandResult{0, "/dev/sda2\n"} : CommandResult{2, QString()};
+    };
+    NetworkDeviceIdService service(preferences, reporter, sources());
+    EXPECT_EQ(runTask(service.getID()), sha("abc123:aa:bb:cc:dd:ee:ff:"));
+    EXPECT_EQ(commands.size(), 2) << "blkid is asked once findmnt has answered";
+}
+
+TEST_F(DeviceIdFixture, ABlkidThatCannotBeStartedIsReportedAndLeavesOnlyTheDiskPartEmpty)
+{
+    writeFile("machine-id", "abc123\n");
+    addInterface("eth0", "aa:bb:cc:dd:ee:ff\n");
+    commandResult = [](const QString &program) {
+        if (program == "blkid")
+            throw AppError("Cannot run " + program);
+        return CommandResult{0, "/dev/sda2\n"};
+    };
+    NetworkDeviceIdService service(preferences, reporter, sources());
+    EXPECT_EQ(runTask(service.getID()), sha("abc123:aa:bb:cc:dd:ee:ff:"));
+    EXPECT_EQ(commands.size(), 2) << "the failure comes from blkid, not from findmnt";
+    EXPECT_EQ(reported, QStringList({"networkDeviceId.diskId"}));
+}
+
 TEST_F(DeviceIdFixture, StoredIdIsKeptAndCachedUntilCleared)
 {
     // The stored text is returned as it is, although it does not look like a hash.
@@ -147,8 +175,11 @@
         // the task and thrown where it is awaited, not at the call.
         co_return CommandResult{};
     };
+    // Both other parts can be read, so the expected hash shows that neither is lost.
+    writeFile("machine-id", "abc123\n");
+    addInterface("eth0", "aa:bb:cc:dd:ee:ff\n");
     NetworkDeviceIdService service(preferences, reporter, s);
-    EXPECT_EQ(runTask(service.getID()).size(), 64);
+    EXPECT_EQ(runTask(service.getID()), sha("abc123:aa:bb:cc:dd:ee:ff:"));
     // The failed disk lookup is reported under its name, and the id is still made from the other
     // parts.
     EXPECT_EQ(reported, QStringList({"networkDeviceId.diskId"}));
